`renderPreview` in the preview renderer spells out the same small calculations several times. The loop that draws the mesh is written for the shadow map and again for the picture. The row-major pixel position, the weighting of a triangle's corner values and the corners of the two ground triangles are also repeated, and the final averaging of samples into bytes adds another long nest of loops. A correction to one copy can easily miss another. Each of these should be stated once, so that `renderPreview` is easier to follow. The pictures must stay byte for byte the same.

`renderPreview` does its work in passes: it rasterizes the mesh for the light, rasterizes it again for the camera, shades each sample, darkens the borders between pieces, and averages the samples into an 8-bit picture. The passes are sound. The difficulty is that each one writes out arithmetic that another pass has already written out, so the steps are hard to see behind the casts and the subscripts.

The clearest case is the drawing of the mesh. One loop over `tris` sends `light.clip` of the three corners to `shadowMap`, and a second loop sends `cam.clip` of the same corners to `frame`. Only the view and the target differ. A helper `drawMesh` that takes a `Frame`, a `View` and the triangles covers both, and it keeps the triangle's index as its id, which the shading pass relies on when it looks the id up in `tris`.

The ground is a less obvious duplicate. Its two triangles are given as corners `q[0]`, `q[1]`, `q[2]` and `q[0]`, `q[2]`, `q[3]` when they are drawn. The shading pass then repeats that choice in a conditional on `id == groundId` to recover the world point. If somebody changed the diagonal in one place only, the ground would still be drawn, but its shadow would be looked up at the wrong points. This is the copy I most want to remove.

I therefore keep the four corners `q` and derive from them a small array, `ground`, that holds the corners of the two triangles. Drawing passes `ground[0]` and `ground[1]`, and shading picks `ground[id - groundId]`. That subscript can only be 0 or 1, because the mesh uses the ids below `groundId` and the ground uses exactly `groundId` and `groundId + 1`.

An example shows that the point does not move. Take a centre at the origin and a radius of 1, so `g` is 2.4, and a pixel in the second ground triangle with weights 0.25 and 0.5 for corners 1 and 2. The present code computes `b0` as 0.25 and then `q[0] * 0.25 + q[2] * 0.25 + q[3] * 0.5`, which gives x = -1.2 and z = 1.2. The new code selects `ground[1]`, whose corners are the same three in the same order, and reaches the same point.

Interpolation itself appears four times: twice for the ground, once for the surface point and once for its normal. All four need `b0`, which is derived from the two weights that the frame stores. I put the derivation and the sum into `interpolated`, so the shading loop only has to hold the pair of weights. A shared type `Corners` for three `Vec3` values lets the same helper serve the positions, the normals and the ground.

Floating-point details matter here, since the aim is identical bytes. The weights are `float`, and the subtraction from `1.0` is carried out in `double`. The helper keeps those types and the order of the subtraction and of the additions. I avoid rewriting the sum as `v[0] + (v[1] - v[0]) * b1 + ...`, which looks tidier but rounds differently and could shift a colour by one step.

The pixel position is the third repetition. The shading loop and the outline loop both write `y` times `w` plus `x` with three casts, and the averaging loop writes the same formula once for the samples and once for the output bytes. `pixelIndex(x, y, width)` converts each operand to `std::size_t` before multiplying, as the present lines do, so the product is never formed in `int`.

In the outline pass I also use `pixelIndex` for the right and lower neighbours. At present they are `i + 1` and `i` plus the width. Those values equal the positions of `(x + 1, y)` and `(x, y + 1)`, and the loops stop one short of the last column and row, so both neighbours exist. With a width of 1600, pixel (3, 2) is at 3203, its right neighbour at 3204 and its lower one at 4803, under either form.

The averaging pass depends only on the sample array, the size of the output and the number of samples per axis. It is a complete step on its own, so I move it into `downsampled`, which returns the `Picture`. For a picture 800 wide with 2 samples per axis, output pixel (1, 1) averages samples 3202, 3203, 4802 and 4803 and writes bytes 2403 to 2405. The present lines read and write the same positions, and the samples are still added in the same order.

I keep the handling of bad values in that function exactly as it stands. A mean that is not finite becomes 0, and other means are clamped to 0..1 before they are multiplied by 255 and rounded. The channel loop can count in `std::size_t`, which removes the casts on `k` without touching the values.

I considered splitting the shading of a single pixel into a function as well. It would need the camera, the light, the shadow map, the bias and the sizes, so it would trade a visible loop body for a long parameter list. I also considered methods on `Frame`, but `Frame` is declared in a header and probably should not know about `View`. Local helpers in the unnamed namespace are enough, and nothing outside this file has to change.

A result without faces needs a moment's care, because the render test passes one. In that case `tris` is empty, so `drawMesh` draws nothing, and the ground stays behind the existing `!empty` condition. The `ground` array is still built from finite corners but is never drawn, so the background is all that remains. The signature of `renderPreview` is the same, so the callers that hand its result to `writePng` need no change.

For tests, the useful check is equality of bytes: render a solid and an empty result with fixed options and compare `rgb` with what the present code gives. A view in which a shadow falls across both ground triangles would exercise `ground[id - groundId]`, and a picture large enough to use one sample per axis would exercise the averaging without supersampling. The comment about the ground also moves down to the ground's own corners, because it now sits above the drawing of the mesh.

@@ -38,11 +38,39 @@
   }
 };
 
+using Corners = std::array<Vec3, 3>;  // one value per corner of a triangle
+
 struct Triangle {
-  std::array<Vec3, 3> p, n;
+  Corners p, n;
   Rgb colour;
   int piece;
 };
+
+// Draws the triangle with world corners p into frame as view sees it.
+void drawTriangle(Frame& frame, const View& view, std::int32_t id, const Corners& p) {
+  frame.draw(id, view.clip(p[0]), view.clip(p[1]), view.clip(p[2]));
+}
+
+// Draws every triangle of the mesh; its id is its index in tris.
+void drawMesh(Frame& frame, const View& view, const std::vector<Triangle>& tris) {
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    drawTriangle(frame, view, static_cast<std::int32_t>(i), tris[i].p);
+  }
+}
+
+// The value inside a triangle with the values v at its corners; weights are those of corners
+// 1 and 2, as Frame::weights gives them.
+Vec3 interpolated(const Corners& v, const std::array<float, 2>& weights) {
+  const auto [b1, b2] = weights;
+  const double b0 = 1.0 - b1 - b2;
+  return v[0] * b0 + v[1] * b1 + v[2] * b2;
+}
+
+// Position of pixel (x, y) in rows of width pixels, stored from the top.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
 
 std::vector<Triangle> trianglesOf(const ResultMesh& r, const Shading& s) {
   std::vector<Triangle> out;
@@ -93,6 +121,32 @@
   return static_cast<double>(lit) / total;
 }
 
+// The width x height picture whose every pixel is the mean of super x super samples, clamped
+// to 0..1 (0 when it is not finite) and written in 8 bits per channel.
+Picture downsampled(const std::vector<Rgb>& samples, int width, int height, int super) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t first = pixelIndex(x, y, width) * 3;
+      for (std::size_t k = 0; k < 3; ++k) {
+        double sum = 0;
+        for (int dy = 0; dy < super; ++dy) {
+          for (int dx = 0; dx < super; ++dx) {
+            sum += samples[pixelIndex(x * super + dx, y * super + dy, width * super)][k];
+          }
+        }
+        const double mean = sum / (super * super);
+        const double v = std::isfinite(mean) ? std::clamp(mean, 0.0, 1.0) : 0.0;
+        pic.rgb[first + k] = static_cast<std::uint8_t>(std::lround(v * 255));
+      }
+    }
+  }
+  return pic;
+}
+
 }  // namespace
 
 Picture renderPreview(const ResultMesh& r, const PreviewOptions& o) {
@@ -146,50 +200,42 @@
   // cheap.
   const int mapSize = std::clamp(2 * std::max(o.width, o.height), 256, 2048);
   Frame shadowMap(mapSize, mapSize);
-  for (std::size_t i = 0; i < tris.size(); ++i) {
-    const auto& t = tris[i];
-    shadowMap.draw(static_cast<std::int32_t>(i), light.clip(t.p[0]), light.clip(t.p[1]),
-                   light.clip(t.p[2]));
-  }
+  drawMesh(shadowMap, light, tris);
   // About three texels of the map in depth: a surface never shadows itself.
   const double bias = 12.0 / mapSize;
 
+  Frame frame(w, h);
+  drawMesh(frame, cam, tris);
+
   // The ground: a square under the result, drawn as two triangles after the mesh's ones.
-  Frame frame(w, h);
-  for (std::size_t i = 0; i < tris.size(); ++i) {
-    const auto& t = tris[i];
-    frame.draw(static_cast<std::int32_t>(i), cam.clip(t.p[0]), cam.clip(t.p[1]), cam.clip(t.p[2]));
-  }
   const double groundY = empty ? 0.0 : lo.y;
   const double g = 2.4 * radius;  // the nearest corner stays in front of the camera
   const Vec3 q[4] = {{centre.x - g, groundY, centre.z - g},
                      {centre.x + g, groundY, centre.z - g},
                      {centre.x + g, groundY, centre.z + g},
                      {centre.x - g, groundY, centre.z + g}};
+  const Corners ground[2] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
   const auto groundId = static_cast<std::int32_t>(tris.size());
   if (!empty) {
-    frame.draw(groundId, cam.clip(q[0]), cam.clip(q[1]), cam.clip(q[2]));
-    frame.draw(groundId + 1, cam.clip(q[0]), cam.clip(q[2]), cam.clip(q[3]));
+    drawTriangle(frame, cam, groundId, ground[0]);
+    drawTriangle(frame, cam, groundId + 1, ground[1]);
   }
 
   std::vector<Rgb> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::vector<int> pieceAt(pixels.size(), -1);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t i =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const std::size_t i = pixelIndex(x, y, w);
       const std::int32_t id = frame.triangle(x, y);
       const Rgb bg = background(static_cast<double>(y) / h);
       if (id < 0) {
         pixels[i] = bg;
         continue;
       }
-      const auto [b1, b2] = frame.weights(x, y);
-      const double b0 = 1.0 - b1 - b2;
+      const auto weights = frame.weights(x, y);
       if (id >= groundId) {
         // The ground takes the background's colour: only its shadow shows, fading with distance.
-        const Vec3 p =
-            id == groundId ? q[0] * b0 + q[1] * b1 + q[2] * b2 : q[0] * b0 + q[2] * b1 + q[3] * b2;
+        const Vec3 p = interpolated(ground[id - groundId], weights);
         const double fade = std::clamp(1.0 - geom::length(p - centre) / (2.3 * radius), 0.0, 1.0);
         const double dark = 0.38 * (1.0 - lightAt(shadowMap, light, p, bias)) * fade;
         pixels[i] = {static_cast<float>(bg[0] * (1 - dark)), static_cast<float>(bg[1] * (1 - dark)),
@@ -198,8 +244,8 @@
       }
       const Triangle& t = tris[static_cast<std::size_t>(id)];
       pieceAt[i] = t.piece;
-      const Vec3 p = t.p[0] * b0 + t.p[1] * b1 + t.p[2] * b2;
-      Vec3 n = normalized(t.n[0] * b0 + t.n[1] * b1 + t.n[2] * b2);
+      const Vec3 p = interpolated(t.p, weights);
+      Vec3 n = normalized(interpolated(t.n, weights));
       const Vec3 toEye = normalized(cam.eye - p);
       if (geom::dot(n, toEye) < 0) n = n * -1.0;  // inside of an open surface
       const double shadow = lightAt(shadowMap, light, p, bias);
@@ -218,42 +264,17 @@
   // A dark line where one piece meets another or the background, so neighbours stand apart.
   for (int y = 0; y + 1 < h; ++y) {
     for (int x = 0; x + 1 < w; ++x) {
-      const std::size_t i =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const std::size_t i = pixelIndex(x, y, w);
       const int here = pieceAt[i];
-      const int right = pieceAt[i + 1], down = pieceAt[i + static_cast<std::size_t>(w)];
+      const int right = pieceAt[pixelIndex(x + 1, y, w)];
+      const int down = pieceAt[pixelIndex(x, y + 1, w)];
       if ((here != right || here != down) && (here >= 0 || right >= 0 || down >= 0)) {
         for (float& c : pixels[i]) c *= 0.55f;
       }
     }
   }
 
-  Picture pic;
-  pic.width = o.width;
-  pic.height = o.height;
-  pic.rgb.resize(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) * 3);
-  for (int y = 0; y < o.height; ++y) {
-    for (int x = 0; x < o.width; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        double sum = 0;
-        for (int dy = 0; dy < kSuper; ++dy) {
-          for (int dx = 0; dx < kSuper; ++dx) {
-            const std::size_t i =
-                static_cast<std::size_t>(y * kSuper + dy) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(x * kSuper + dx);
-            sum += pixels[i][static_cast<std::size_t>(k)];
-          }
-        }
-        const double mean = sum / (kSuper * kSuper);
-        const double v = std::isfinite(mean) ? std::clamp(mean, 0.0, 1.0) : 0.0;
-        pic.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(o.width) +
-                 static_cast<std::size_t>(x)) *
-                    3 +
-                static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(v * 255));
-      }
-    }
-  }
-  return pic;
+  return downsampled(pixels, o.width, o.height, kSuper);
 }
 
 }  // namespace cli
